The song that `BuildStressSong` generates plays only mono 16-bit samples with forward loops. With up to 64 voices at 44100 Hz, no voice steps through its sample faster than one frame per output frame. A stress render therefore says nothing about stereo samples, fast playback or ping-pong loops, and a slowdown there goes unnoticed. The song should mix mono and stereo, slow and fast, and forward and ping-pong looped samples at every voice count. Voice count, length and notes stay as they are, as does `NewHarmonicSample`. Stress timings will no longer compare with earlier ones.

The stress song exists to load the mixer, so what matters is which mixing code its voices reach. `makeSample` gives every one of the eight kinds the same header shape: `BytesPerSample` 2, `Channels` 1, `LoopForward` and `BaseNote` 49. The kinds differ only in waveform, rate and panning, and the waveform costs the mixer nothing.

The extension SDK defines how a mix routine is chosen: the index is (bytes per sample - 1) * 2 + (channels - 1), plus 4 when the voice's step exceeds 1.0. A 16-bit mono sample therefore reaches routine 2, or routine 6 when it steps fast. Routines 3 and 7, the stereo ones, are out of reach for the present song whatever the voice count.

Routine 6 is also rarely reached. The notes are 37 + 5 * (n % perTrack) + t % 7, and the highest sample rate is 22050 + 7 * 2757 = 41349 Hz, played at note 49. At 44100 Hz output, a step above 1.0 needs at least note 51 from that fastest kind. A track with one or two voices reaches note 48 at most, so up to 64 voices every step stays below 1.0, and the quarter-semitone vibrato does not change that.

One voice makes a simple example. Track 0 plays note 37 all the time, an octave below the base note, so its steps run from 0.25 for kind 0 to about 0.47 for kind 7. All of that is routine 2 with a forward loop. A regression in stereo mixing, in the fast routines or in the turn of a ping-pong loop leaves the measured time unchanged.

There are three properties with two values each, and there are already eight sample kinds, so each kind can stand for one combination without adding samples or instruments. I take the low bit of the kind for stereo, the next for fast playback and the third for the ping-pong loop. The order matters because the first two bits select the mix routine. The instrument of a note is 1 + (t + n) % SampleKinds, so consecutive notes walk through consecutive kinds, and any four of them cover all four routines.

The repeating pattern has 96 / 8 = 12 note rows. Twelve consecutive kinds contain every value of the low two bits exactly three times, so each track gives each routine three notes per pattern, whichever kind it starts on. The loop kind is only roughly balanced: a track gets between four and eight ping-pong notes out of twelve. Doubling `Rows` would even that out, but it would also change the number of order positions for a given duration, and that is not worth it. Two `static_assert`s state the relations between rows and kinds, so that a later change to `Rows` or `NoteEvery` cannot quietly break the coverage.

For the fast kinds I lower the base note rather than raise the notes. The pitches in the pattern decide which older note gets cut, and therefore how many voices keep sounding, so I prefer to leave them alone. A base note of 25 is two octaves below 49 and makes the same notes step four times as fast. The four slow kinds keep 49 and their present pitches.

With the same single voice at 44100 Hz, kind 2 has a rate of 27564 Hz. Today note 37 gives it a step of about 0.31; with base note 25 the step is 1.25, so it moves from routine 2 to routine 6. Kind 3 goes from about 0.34 to 1.375 and also becomes stereo, which makes it routine 7. Kinds 0 and 1 stay slow at 0.25 and about 0.28, on routines 2 and 3. At 48000 Hz kind 2 still steps at about 1.15, which leaves room for the vibrato.

There are limits at both ends. At an output rate near the 65535 Hz maximum, the lowest notes of kinds 2 and 3 drop below 1.0, so the comment claims only 44100 and 48000 Hz. The other extreme is kind 7 at note 58, about 6.3 at 44100 Hz, well under the 32 that the voice record documents for the integer step. Deriving the sample rates from `MixFreq` would hold at every output rate, but then the song itself would change with the output setting, and two runs at different rates would play different material. With many voices per track, the upper notes of the slow kinds can exceed 1.0 as they can today; their lower notes still cover the slow side.

The stereo data needs a second channel that is not a copy of the first, so that a mistake that swaps or drops a channel can be heard. I put the right channel a quarter of a cycle ahead. Every harmonic is a whole multiple of the cycle, so both channels still join up at the forward loop point, and a ping-pong turn only reverses the direction from the same value. The channels are interleaved, as `BytesPerFrame` implies, and `Size` and `BytesPerFrame` have to follow the channel count: a stereo kind takes 16384 bytes instead of 8192.

`NewHarmonicSample` has another user: the XM stress song calls it and expects one channel. Its signature and data must stay the same. I move the waveform into a helper that takes the channel count, and `NewHarmonicSample` asks that helper for one channel. For channel 0 the added phase is zero, so the mono bytes come out identical. Adding a channel parameter to the public function would need a change to its header and gain its callers nothing. It still returns `nullptr` when memory is short.

The existing WAV export test builds a 6-voice, 25-second song. Order positions, tracks, notes and voice count do not depend on the sample shape, so its length stays the same, although the samples it renders sound different. I would still check that the test compares no stored audio. The visible cost of the change is that stress timings from before and after cannot be compared, because stereo and fast voices probably cost more.

A test should pin down the eight headers after a build: four with two channels and `BytesPerFrame` 4, four with `LoopPingPong`, and all eight combinations of channel count, loop kind and base note present once. It should also count, for each track of the repeating pattern, three notes for each remainder of the instrument number modulo 4. For `NewHarmonicSample`, comparing a few frames with the sine sum is enough to catch a change in the mono data.

@@ -18,27 +18,69 @@
 
 constexpr int Rows = 96; // 12 note rows: a whole number of cycles for 1 to 4 voices per track
 constexpr int NoteEvery = 8;
-constexpr int SampleKinds = 8;
+constexpr int MixRoutines = 4; // the 16-bit ones: mono or stereo, step up to 1.0 or above it
+constexpr int SampleKinds = 2 * MixRoutines; // each routine with a forward and with a ping-pong loop
 constexpr u32 SampleFrames = 4096;
+constexpr u8 SlowBaseNote = 49;
+constexpr u8 FastBaseNote = 25; // two octaves lower: every note steps above 1.0 at 44100 and 48000 Hz
+static_assert(Rows / NoteEvery % MixRoutines == 0, "a track gives every mix routine the same number of notes");
+static_assert(Rows / NoteEvery >= SampleKinds, "a track plays every kind of sample within a pattern");
 constexpr u8 VibratoCommand = 0x04;          // native vibrato: speed in the high byte, depth in the low byte
 constexpr u16 VibratoParam = (24 << 8) | 64; // a cycle of about 43 ticks, a quarter of a semitone deep
 
-// A looped 16-bit mono sample: a few harmonics, different for every kind.
+// What decides how the mixer plays a kind of sample.
+struct SampleShape {
+    u32 channels;
+    LoopKind loop;
+    u8 baseNote;
+};
+
+// The low two bits of the kind choose the mix routine, so any 4 consecutive kinds reach all 4 routines;
+// the third bit chooses the loop.
+constexpr SampleShape shapeOf(int kind) {
+    return {(kind & 1) != 0 ? 2u : 1u, (kind & 4) != 0 ? LoopPingPong : LoopForward,
+            (kind & 2) != 0 ? FastBaseNote : SlowBaseNote};
+}
+
+// The waveform at a phase of its cycle: a few harmonics, different for every kind.
+s16 harmonicValue(double phase, int kind) {
+    double x = 0;
+    for (int h = 1; h <= 3 + kind % 4; ++h) x += std::sin(phase * h * (1 + kind % 3)) / h;
+    return static_cast<s16>(std::lround(std::clamp(x * 0.5, -1.0, 1.0) * 32000));
+}
+
+// The data of a one-cycle 16-bit sample with interleaved channels, the right channel a quarter of a cycle
+// ahead of the left one; nullptr when memory is short.
+s8* newSample(u32 frames, u32 channels, int kind) {
+    s8* data = AllocSampleData(u64{frames} * channels * 2);
+    if (data == nullptr) return nullptr;
+    for (u32 i = 0; i < frames; ++i) {
+        for (u32 c = 0; c < channels; ++c) {
+            const double phase = 2 * std::numbers::pi * i / frames + c * std::numbers::pi / 2;
+            const s16 v = harmonicValue(phase, kind);
+            std::memcpy(data + 2 * (u64{i} * channels + c), &v, 2);
+        }
+    }
+    return data;
+}
+
+// A looped 16-bit sample in the shape of its kind.
 void makeSample(int s) {
-    SampleData[s].store(NewHarmonicSample(SampleFrames, s));
+    const SampleShape shape = shapeOf(s);
+    SampleData[s].store(newSample(SampleFrames, shape.channels, s));
     TSampleHeader& h = SampleHeaders[s];
-    h.Size = SampleFrames * 2;
+    h.Size = SampleFrames * shape.channels * 2;
     h.Rate = 22050 + 2757 * static_cast<u32>(s);
     h.BytesPerSample = 2;
-    h.Channels = 1;
-    h.BytesPerFrame = 2;
+    h.Channels = static_cast<u8>(shape.channels);
+    h.BytesPerFrame = static_cast<u8>(2 * shape.channels);
     h.Frames = SampleFrames;
-    h.LoopType = LoopForward;
+    h.LoopType = shape.loop;
     h.LoopStart = 0;
     h.LoopEnd = SampleFrames;
     h.Volume = 0x8000;
     h.Panning = static_cast<s8>(16 * s - 60);
-    h.BaseNote = 49;
+    h.BaseNote = shape.baseNote;
 }
 
 // Notes keep sounding behind newer ones (continue); a note of the same pitch cuts its older copy, so a
@@ -54,16 +96,7 @@
 } // namespace
 
 s8* NewHarmonicSample(u32 frames, int kind) {
-    s8* data = AllocSampleData(u64{frames} * 2);
-    if (data == nullptr) return nullptr;
-    for (u32 i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * i / frames;
-        double x = 0;
-        for (int h = 1; h <= 3 + kind % 4; ++h) x += std::sin(phase * h * (1 + kind % 3)) / h;
-        const auto v = static_cast<s16>(std::lround(std::clamp(x * 0.5, -1.0, 1.0) * 32000));
-        std::memcpy(data + 2 * u64{i}, &v, 2);
-    }
-    return data;
+    return newSample(frames, 1, kind);
 }
 
 bool BuildStressSong(int voices, double seconds, StressSong& song) {
@@ -85,7 +118,8 @@
     }
     for (int t = 0; t < tracks; ++t) {
         // Voices spread over the tracks: at most 4 per track, the first tracks taking the remainder. A track
-        // with k voices cycles through k pitches, each note cutting the older note of its pitch.
+        // with k voices cycles through k pitches, each note cutting the older note of its pitch. In the
+        // repeating pattern every track gives each of the 16-bit mix routines the same number of notes.
         const int perTrack = voices / tracks + (t < voices % tracks ? 1 : 0);
         TrackSettings[t].Volume = static_cast<u16>(std::max(2048, 65535 / (voices / 4 + 1)));
         for (int p : {1, 0}) {
@@ -98,6 +132,7 @@
                 c->Param = VibratoParam;
                 if (row % NoteEvery != 0 && !(starter && row < perTrack)) continue;
                 c->Note = static_cast<u8>(37 + 5 * (n % perTrack) + t % 7);
+                // Each note takes the next kind of sample, and each track is one kind ahead of the last.
                 c->Instrument = static_cast<u8>(1 + (t + n) % SampleKinds);
                 ++n;
             }
